When the sink asks for a long stretch in one update, Render gives the mixing thread two seconds for the whole stretch and then silently drops the rest, even though the thread is still mixing at its normal pace. A pass that finishes after Render has given up also turns up in a later update. Render should keep waiting while passes keep finishing, and give up only after two seconds without one. If the thread does stall or the tap is released, the sink should still receive the frame count it was granted, padded with silence, and late passes must not shift later updates.

Render turns the frames owed to the sink into quanta, subtracts them from owedFrames_, raises granted_ and waits for mixed_ to reach the wanted size. That wait is a single wait_for with kMixWait, which is two seconds, and it covers the whole grant. The comment on kMixWait reasons about one quantum taking a few milliseconds, yet the same comment says that the mixing thread runs at the output's pace. So a grant of many quanta takes about as long as the audio it holds.

Take a quantum of 480 frames, an output at 48000 Hz and nothing owed beforehand. A pass then covers 10 ms. If the sink has room for 144000 frames, quanta is 300 and the thread needs about three seconds. Under the present lines the wait ends after two seconds with roughly 200 passes mixed. Render sets granted_ to 0 and writes about 96000 frames. The other 48000 have already been subtracted from owedFrames_, so no later call makes up for them. The exact number lost depends on timing, which is bad for an output that should hold the same frames for the same sequence of updates.

The cause is that the wait measures the size of the job instead of progress. Raising kMixWait only moves the length at which frames get lost, and it makes a thread that really stopped block the sound thread for longer. Scaling the limit by quanta would need the sample rate, which the constructor does not receive, and it would still be a guess about pace. Starting the two seconds anew after each finished pass asks the right question, namely whether the thread is still moving.

To see progress, Render needs a count that changes when a pass finishes. At present Mix decrements granted_ before it calls the engine, so the count says only that a pass has begun. If the decrement moves behind the engine call, granted_ becomes the number of passes still outstanding. Render can then remember that number, wait until it falls, and repeat until it reaches 0. No extra state is required, which matters because a new member would mean changing the class declaration.

Moving the decrement also settles the late pass. Today Render can time out while a pass is inside the engine, where it holds no lock and has already used up its grant. Render sets granted_ to 0 and swaps mixed_ out, and afterwards the pass appends its samples to the empty buffer anyway. They then sit there until the next call and count towards its wanted size.

With a quantum of 480 and a next call that grants two quanta, one leftover quantum means that a single fresh pass satisfies the wait. Render then sets granted_ to 0, but the mixing thread may already have started the second pass, and that one becomes the new leftover. The offset can therefore outlive the stall. With the decrement after the engine call, a pass that comes back to find granted_ at 0 throws its samples away. If Render has granted again in the meantime, the late pass takes one of the new grants, so the number of appended passes still equals the number of grants settled. The callback serves one mixing thread, so two passes cannot compete for the same grant.

There remains the question of what the sink receives when the thread really stalls. The present comment says that unmixed frames are not owed any more, and they are simply missing. Adding them back to owedFrames_ is tempting, but with a dead thread the debt would grow on every call, and a recovered thread would face the entire backlog at once. Padding the buffer with silence up to wanted keeps the books honest: the frames subtracted from owedFrames_ are the frames handed over, and later sound keeps its place in the output.

The padding makes the empty check before Write pointless. With a positive number of quanta and at least one channel, the buffer always has samples after the resize. A caller will notice this: a fully stalled Render now writes silence, where it used to write nothing.

Release needs to fit the new count. Render's wait ignores released_ today, so a release from another thread during the wait may leave it running for the full two seconds. If Release sets granted_ to 0, the count falls, the loop ends at once, and any pass in flight finds no grant and is discarded. The missing part is padded as in a stall. This also makes the separate released branch in Mix redundant, because a pass without a grant already mixes, keeps nothing and zeroes the output. The wait at the top of Mix still checks released_, so the thread keeps running freely.

The other effect for the caller is blocking time. The device code calls Render on its update path, and a three-second room now holds that call for about three seconds instead of two. The wait is still bounded, since each outstanding quantum can add at most kMixWait, and a stopped thread still costs two seconds in a call. I prefer a slow but complete update, because an output of this kind is judged by what it contains.

I keep a single Write per Render. Handing frames over as they arrive would use less memory for a long room, but the number of Write calls would then depend on thread timing, and I would have to check each sink for that. The comments at the top of the file, on kMixWait and inside Mix have to describe the new meaning of a grant.

The cheapest test needs no engine: create a tap with a fake sink, set a quantum of 480, report room for 1000 frames and call Render without a mixing thread. Three quanta are granted, so Write should receive 1440 silent frames after about two seconds, where today it is not called. A second test with a running engine should report 144000 frames of room once and expect exactly 144000 frames back. A third should hold a pass beyond the timeout and check that the next update gets precisely its granted count.

@@ -1,9 +1,10 @@
 /*
  * Passes the engine's mix to a sink in step with the sound thread. Render turns the sink's room
- * into a grant of whole quanta, wakes the mixing thread and waits; Mix uses up one grant per pass,
- * appends its samples to a shared buffer and wakes Render, which swaps that buffer out and writes
- * it to the sink. The lock guards what both threads touch, while owedFrames_ belongs to Render
- * alone.
+ * into a grant of whole quanta, wakes the mixing thread and waits for as long as passes keep
+ * finishing; Mix settles one grant per finished pass, appends its samples to a shared buffer and
+ * wakes Render, which swaps that buffer out, fills up what is missing with silence and writes it
+ * to the sink. A pass that finishes without a grant is thrown away. The lock guards what both
+ * threads touch, while owedFrames_ belongs to Render alone.
  */
 #include "sound/BackendXAudio2/XAudio2MixTap.h"
 
@@ -14,8 +15,10 @@
 
 namespace
 {
-    // The mixing thread runs at the output's pace; a quantum takes a few
-    // milliseconds, so this only ends a wait for a thread that stopped.
+    // The longest wait for a single pass, not for a whole grant. The mixing
+    // thread runs at the output's pace, so a long grant may well take more
+    // than this; a quantum takes a few milliseconds, so a thread that
+    // finishes none in this time has stopped.
     constexpr auto kMixWait = std::chrono::seconds(2);
 }
 
@@ -50,20 +53,20 @@
     std::unique_lock<std::mutex> guard(lock_);
     changed_.wait(guard, [this] { return granted_ > 0 || released_; });
     const std::size_t samples = std::size_t{quantumFrames_} * channels_;
-    if (released_)
-    {
-        guard.unlock();
-        mix(engine, output);
-        std::fill_n(output, samples, 0.0f);
-        return;
-    }
-    --granted_;
     // The engine mixes without the lock, so Render, SetQuantum and Release can take it meanwhile.
+    // The grant stays open until the pass is done, so Render can still withdraw it.
     guard.unlock();
     mix(engine, output);
     guard.lock();
-    mixed_.insert(mixed_.end(), output, output + samples);
-    changed_.notify_all();
+    // No grant is left if Render gave up on this pass or the tap is released; its samples would
+    // only shift the frames of a later update. If Render has granted anew, the pass counts
+    // towards that grant.
+    if (granted_ > 0)
+    {
+        --granted_;
+        mixed_.insert(mixed_.end(), output, output + samples);
+        changed_.notify_all();
+    }
     guard.unlock();
     // The sink alone hears the mix; SDL's device plays silence.
     std::fill_n(output, samples, 0.0f);
@@ -85,20 +88,29 @@
         const auto quanta = static_cast<std::uint32_t>((owedFrames_ + quantumFrames_ - 1) / quantumFrames_);
         owedFrames_ -= std::int64_t{quanta} * quantumFrames_;
         const std::size_t wanted = std::size_t{quanta} * quantumFrames_ * channels_;
-        granted_ += quanta;
+        granted_ = quanta;
         changed_.notify_all();
-        changed_.wait_for(guard, kMixWait, [&] { return mixed_.size() >= wanted; });
-        // What a stalled thread did not mix is not owed any more.
+        while (granted_ > 0)
+        {
+            // Each finished pass lowers the count and starts the wait anew.
+            const std::uint32_t left = granted_;
+            if (!changed_.wait_for(guard, kMixWait, [&] { return granted_ < left; }))
+                break;
+        }
+        // What a stalled thread did not mix is withdrawn. Its frames have left owedFrames_
+        // already, so silence stands in for them and later sound keeps its place.
         granted_ = 0;
         frames.swap(mixed_);
+        frames.resize(wanted, 0.0f);
     }
-    if (!frames.empty())
-        sink_->Write(frames.data(), static_cast<std::uint32_t>(frames.size() / channels_));
+    sink_->Write(frames.data(), static_cast<std::uint32_t>(frames.size() / channels_));
 }
 
 void XAudio2MixTap::Release()
 {
     std::lock_guard<std::mutex> guard(lock_);
     released_ = true;
+    // Ends a wait in Render and makes a pass under way drop its samples.
+    granted_ = 0;
     changed_.notify_all();
 }
